The registration test for the test COM server starts by removing every key the server uses, so regsvr32 is checked only against a clean registry. Installing over an existing registration is the everyday case, and nothing pins it down. A server that kept an old DLL path or left a missing key missing would still pass. Please cover registering over an intact registration and over a damaged one, with stale values and a missing key. In both cases the registry should end up exactly as after a first registration, and unregistering once should still restore the original state.

The existing test Regsvr32RegistersEverythingAndUnregisterRestoresTheRegistry calls RemoveServerKeys, takes a snapshot with ServerRegistry, runs regsvr32, checks the values, unregisters and compares with the snapshot. The cleanup at the start is right for that purpose, because a leftover key would end up in the snapshot and spoil the final comparison. It also means that this registration always writes into empty ground, so the test says nothing about what happens when the keys are already there.

That matters because a COM server is often registered on top of itself, after a rebuild or after its folder moves. The registrar's own description says that registration creates every key and value, and that ForceRemove deletes a key before writing it. Both rules only become interesting when something is already present, so I want a test that depends on them.

Take a concrete fault. Suppose the default value of InprocServer32 is C:\PlatformTestMoved\PlatformTestServer.dll, and the server skips values that already exist. The present test still passes, because RemoveServerKeys deletes the whole class key before regsvr32 runs and the stale path is gone. With the new test the stale path is planted between two registrations, so the faulty server leaves it in place. The comparison with the first registration fails, and the check against ServerPath() reports the wrong path.

The second example is ThreadingModel. The Calc class is expected to have Apartment there. I overwrite it with Both, which is a valid model and therefore a believable leftover rather than nonsense. A correct server writes Apartment again, while one that preserves existing values keeps Both and fails. In the present test this value is only ever written into a key that has just been created.

The new test compares whole snapshots instead of a handful of values. The state after the first registration serves as the reference, and each later registration has to reproduce it exactly. That catches a value that was not refreshed, and it also catches anything extra that a second registration might add. Checking selected values alone would miss the second kind of fault. The first repetition runs over an intact registration and the next one over a damaged registration, so a failure tells the two situations apart.

Snapshots are poor at explaining a failure, though, because they print lists of lines with the data in hex. The existing test already has readable checks for the class, the ProgID, the AppID and the type library, and I want the same ones after the repair. Copying them would leave two lists to keep in step. I therefore move them as they stand into a helper, ExpectServerValues, which both tests call. The helper also repeats the LoadRegTypeLib check, which shows that the repaired type library path really loads.

The moved checks stay EXPECTs, and this is important. An ASSERT inside a helper function returns only from the helper, and in the test body it would skip the unregistering. The comment in front of the unregister step of the existing test says that the checks since registration are EXPECTs, and that stays true when they run through ExpectServerValues. In the new test, the steps between the first registration and the unregistering are EXPECTs as well, so a failed repair does not leave the server registered. The local clsidKey moves along with the checks, so the last assertion of the existing test builds its key path from kClsidCalc itself.

To plant the stale values I need a small writer, OverwriteRegistryString. It uses RegOpenKeyExW and not RegCreateKeyExW on purpose: a misspelt path then makes the helper return false, instead of creating a key that nobody removes. It writes REG_SZ with the terminator counted in the size, the same form the registrar uses for its strings. The test checks its result each time, because a damage step that silently did nothing would make the repair check meaningless.

The damage covers three kinds of leftover. The DLL path of the class and the path of the type library are stale, as they would be after the server moved. ThreadingModel has a different legal value. The CurVer key under the unversioned ProgID is gone altogether, which stands for a half-removed registration. Deleting it with RegDeleteKeyW is enough, since it probably has no sub-keys, and the call is checked for ERROR_SUCCESS. I do not plant an unknown extra value, because whether that disappears depends on which keys the server's script marks as ForceRemove, and that would still have to be checked.

Before the repair I also assert that the snapshot differs from the reference. If ServerRegistry did not cover the damaged keys, the later equality would hold trivially. This one line guards against that.

At the end the new test unregisters once and compares with the snapshot taken before anything was registered. Three registrations followed by one unregistering have to leave no trace, which would fail if registering again left something that unregistering does not know about. The new test starts with RemoveServerKeys for the same reason the existing one does.

The suite fixture already registers without calling RemoveServerKeys, so after an interrupted run it relies on registration replacing what is there. Until now that is an assumption. I add a comment at SetUpTestSuite that names the reason, and I mention the new coverage at the top of the file. The server itself does not change, and the existing test keeps every check it has. The cost is four more regsvr32 runs, which seems acceptable for a test that already works this way.

@@ -1,4 +1,5 @@
 // The test COM server (an in-process server built on the layer): registration with regsvr32,
+// into a clean registry and over an earlier registration,
 // creation by CLSID, automation through its type library, class information, connection
 // points firing to event sinks, aggregation through its class factory, and unloading.
 #include "ComTestModule.h"
@@ -56,6 +57,21 @@
         all.insert(all.end(), part.begin(), part.end());
     }
     return all;
+}
+
+// Overwrites one string value under HKEY_CLASSES_ROOT, to imitate what an outdated registration
+// leaves behind. A null value name writes the default value.
+bool OverwriteRegistryString(const std::wstring& subKey, const wchar_t* value, const std::wstring& text)
+{
+    HKEY hKey;
+    // The key is opened and never created, so a misspelt path fails here instead of leaving a key
+    // that nothing removes.
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, subKey.c_str(), 0, KEY_SET_VALUE, &hKey) != ERROR_SUCCESS) return false;
+    // The size is in bytes and includes the terminator.
+    LONG l = RegSetValueExW(hKey, value, 0, REG_SZ, (const BYTE*)text.c_str(),
+                            (DWORD)((text.size() + 1) * sizeof(wchar_t)));
+    RegCloseKey(hKey);
+    return l == ERROR_SUCCESS;
 }
 
 // Removes whatever an earlier, interrupted run left registered.
@@ -75,16 +91,10 @@
     root.Detach();
 }
 
-// Takes a snapshot, registers, checks the values one by one, unregisters and compares with the
-// snapshot. It registers and unregisters by itself, without the ComServerTest fixture.
-TEST(ComServerRegistrationTest, Regsvr32RegistersEverythingAndUnregisterRestoresTheRegistry)
-{
-    // Must come before the snapshot: a leftover key would be recorded in it, then removed by
-    // unregistering, and the final comparison would fail.
-    RemoveServerKeys();
-    std::vector<std::wstring> before = ServerRegistry();
-    ASSERT_EQ(0u, RunRegsvr32(false));
-
+// Checks the values of a registered server one by one, so a failure names the wrong value. These
+// are EXPECTs throughout, so the calling test always goes on to unregister.
+void ExpectServerValues()
+{
     std::wstring clsidKey = std::wstring(L"CLSID\\") + kClsidCalc;
     EXPECT_EQ(L"Calc Class", RegistryString(HKEY_CLASSES_ROOT, clsidKey, nullptr));
     EXPECT_EQ(ServerPath(), RegistryString(HKEY_CLASSES_ROOT, clsidKey + L"\\InprocServer32", nullptr));
@@ -106,6 +116,18 @@
     // Finds the library through the registry by identifier, version 1.0 and neutral locale, as a
     // client would, so it also proves that the registered path can be loaded.
     EXPECT_EQ(S_OK, LoadRegTypeLib(LIBID_PlatformTestLib, 1, 0, 0, &typeLib));
+}
+
+// Takes a snapshot, registers, checks the values one by one, unregisters and compares with the
+// snapshot. It registers and unregisters by itself, without the ComServerTest fixture.
+TEST(ComServerRegistrationTest, Regsvr32RegistersEverythingAndUnregisterRestoresTheRegistry)
+{
+    // Must come before the snapshot: a leftover key would be recorded in it, then removed by
+    // unregistering, and the final comparison would fail.
+    RemoveServerKeys();
+    std::vector<std::wstring> before = ServerRegistry();
+    ASSERT_EQ(0u, RunRegsvr32(false));
+    ExpectServerValues();
 
     // The checks since registration are EXPECTs, so a wrong value is reported and the test still
     // gets here to unregister.
@@ -113,7 +135,40 @@
     EXPECT_EQ(before, ServerRegistry());
     // Equality with the snapshot would also hold if the class had been registered both before and
     // after; this rules that out.
-    EXPECT_FALSE(RegistryKeyExists(HKEY_CLASSES_ROOT, clsidKey));
+    EXPECT_FALSE(RegistryKeyExists(HKEY_CLASSES_ROOT, std::wstring(L"CLSID\\") + kClsidCalc));
+}
+
+// Registers over an intact registration and then over a damaged one. Both times the registry has
+// to look exactly as it did after the first registration.
+TEST(ComServerRegistrationTest, RegisteringAgainRepairsTheRegistrationAndAddsNothing)
+{
+    // Before the snapshot, for the same reason as in the test above.
+    RemoveServerKeys();
+    std::vector<std::wstring> before = ServerRegistry();
+    ASSERT_EQ(0u, RunRegsvr32(false));
+    std::vector<std::wstring> registered = ServerRegistry();
+
+    EXPECT_EQ(0u, RunRegsvr32(false));
+    EXPECT_EQ(registered, ServerRegistry());
+
+    // Paths as a server that has since moved would leave them, another valid threading model, and
+    // a key that is missing altogether.
+    const std::wstring moved = L"C:\\PlatformTestMoved\\PlatformTestServer.dll";
+    std::wstring inprocKey = std::wstring(L"CLSID\\") + kClsidCalc + L"\\InprocServer32";
+    EXPECT_TRUE(OverwriteRegistryString(inprocKey, nullptr, moved));
+    EXPECT_TRUE(OverwriteRegistryString(inprocKey, L"ThreadingModel", L"Both"));
+    EXPECT_TRUE(OverwriteRegistryString(std::wstring(L"TypeLib\\") + kLibid + L"\\1.0\\0\\win32", nullptr, moved));
+    EXPECT_EQ(ERROR_SUCCESS, RegDeleteKeyW(HKEY_CLASSES_ROOT, L"PlatformTest.Calc\\CurVer"));
+    // Shows that the snapshot sees the damage; otherwise the next comparison would prove nothing.
+    EXPECT_NE(registered, ServerRegistry());
+
+    EXPECT_EQ(0u, RunRegsvr32(false));
+    EXPECT_EQ(registered, ServerRegistry());
+    ExpectServerValues();
+
+    // Unregistering once undoes all three registrations.
+    ASSERT_EQ(0u, RunRegsvr32(true));
+    EXPECT_EQ(before, ServerRegistry());
 }
 
 // Registers the server once for the whole suite, since the tests below create objects through the
@@ -122,6 +177,8 @@
 class ComServerTest : public testing::Test
 {
 protected:
+    // Needs no RemoveServerKeys first: registering again repairs what an interrupted run left, as
+    // the registration tests above check.
     static void SetUpTestSuite() { ASSERT_EQ(0u, RunRegsvr32(false)); }
     static void TearDownTestSuite()
     {
